The `--timing` option of run type 03 takes only bare numbers, so users have to remember that 2 means daily and 3 means interval. Please accept `daily` and `interval` as well, with numbers working as before, and mention the words in the usage error.

`ReadRunTypeChoice` takes the `--timing` text, defaulting to "0", and passes it straight to `std::strtol`. The text must be consumed completely and the result must lie between 0 and 99. Only a number can pass, so the user has to know the codes by heart. The usage error does not help, because it offers `--timing 2 or 3` without saying what either number stands for. The two kinds are the daily and the interval rule, which a run type 03 row can follow instead of a time plan.

I want to turn the words into their numbers before parsing, in a small helper that returns any other text unchanged. With `--timing daily`, `strtol` currently converts nothing, `end` stays at the start of the text, `ok` is false and the usage error appears. With the helper the text becomes "2", so `kind` is 2, `ok` is true at that point and `choice->timing` is 2, exactly as if the user had typed 2. An input of "5x" reaches `strtol` unchanged, stops at the 'x' and still fails.

The alternative is to compare the words after parsing and set `kind` there, but then `ok` needs a second route to true, and the range check no longer covers every value. Translating first leaves one parse and one check. The checks per run type that follow probably look at `kind` and at whether the option is present, so a word should combine with a time plan or another run type just as its number does. I match the words exactly, in lower case, so "Daily" is still refused. The comment on the accepted text has to mention the words, and so does the usage error, where I keep the `--timing 2 or 3` wording and add to it.

Tests should pin down that `daily` and `interval` with run type 03 and no plan give timings 2 and 3, that `daily` together with a time plan is refused as 2 is, and that "5x" and "Daily" fail. It still has to be checked that `ReadNewJob`, which receives the same options, does not parse the raw `timing` text itself.

@@ -26,6 +26,14 @@
 constexpr char kCountPlan141[] =
     "select count(*) into :b0  from KVSYSTEM.KVR141DZT where (DZTZPL=:b1 and DZTSTA=1)";
 
+// The --timing text with a word replaced by its number: "daily" is kind 2 and "interval" is
+// kind 3. Any other text comes back as given.
+std::string TimingNumber(const std::string& timing) {
+  if (timing == "daily") return "2";
+  if (timing == "interval") return "3";
+  return timing;
+}
+
 }  // namespace
 
 bool TimePlanExists(Session& session, const RunTypeChoice& choice) {
@@ -53,11 +61,11 @@
   choice->runType = o.Get("run-type", "01");
   choice->plan = o.Get("time-plan");
   choice->schedule = o.Get("schedule");
-  const std::string timing = o.Get("timing", "0");
+  const std::string timing = TimingNumber(o.Get("timing", "0"));
   char* end = nullptr;
   long kind = std::strtol(timing.c_str(), &end, 10);
-  // Timing must be all digits between 0 and 99. "5x" fails because end stops at 'x', and an empty
-  // text fails because end stays at the start.
+  // Timing must be daily, interval or all digits between 0 and 99. "5x" fails because end stops
+  // at 'x', and an empty text or an unknown word fails because end stays at the start.
   bool ok = end != timing.c_str() && *end == '\0' && kind >= 0 && kind <= 99;
   choice->timing = static_cast<int32_t>(kind);
   if (choice->runType == "01") {
@@ -79,7 +87,8 @@
   if (!ok) {
     std::fprintf(stderr,
                  "kvrjobctl: --run-type 01, 03 (--time-plan PLAN of up to 10 characters, or "
-                 "--timing 2 or 3) or 07 (--schedule NAME#SBE#LIZ#MND, up to 32 characters)\n");
+                 "--timing 2 or 3, also written daily or interval) or 07 (--schedule "
+                 "NAME#SBE#LIZ#MND, up to 32 characters)\n");
   }
   return ok;
 }
